The import-platform tests claim that dry runs, refused files and bad options write nothing, but they check this by adding up row counts. An import can also change a row that is already there, such as offering an existing profit center in another work area, and a count cannot see that. These checks also run only on a fresh journal. The tests should compare what the journal holds, and should cover a journal already in use, with a deleted trade and a profit center withdrawn from Actual, for dry runs, bad options and faults in a later file.

The helper `writtenRows` adds up the rows of `trade`, `platform_trade`, `profit_center_trades` and `profit_center`, and the tests take a sum of 1 to mean that nothing was written. That reading holds only if an import does nothing but insert rows. An UPDATE leaves the sum where it was, so the helper cannot tell an untouched journal from one whose existing rows have changed.

This matters here because import-platform does change an existing row. The journal of these tests starts with a profit center named `a1` that is offered in Practice only, and importing account A1 into Actual makes that center offered in Actual too. Suppose a dry run made that one change by mistake. The present sum would be 0 + 0 + 0 + 1 = 1, and `QCOMPARE(journal.writtenRows(), 1)` would pass although the journal had been altered.

With a comparison of contents, the same mistake shows up. The `profit_center` row of `a1` would read 1 instead of 0 in its `actual` column, its text would differ from the text taken at the start, and `QCOMPARE` would report the first entry that differs. That also makes a failure easier to read than two unequal totals.

I replace `writtenRows` with `contents`, which reads all columns of the same four tables and of `symbol`, prefixes each row with its table name, and sorts the result. The prefix keeps equal-looking rows of different tables apart. The sort means the comparison does not depend on the order in which SQLite returns rows when a query has no ORDER BY. I add `symbol` because the valuations that every profit is computed from live there, and a refused import has no business touching them.

A narrower fix would be to keep the count and add a query for the `actual` flag of `a1` beside each check. That would catch the one update I can name today and miss the next one, for instance a status changed on a trade. Comparing the raw database file would be broader, but an encrypted file may change for reasons that have nothing to do with its rows. Row contents are the right level, because they are what the trader would notice.

Selecting all columns brings in NULL. `Statement::getText` throws when a column is NULL, and a trade row has several optional fields, such as its slippage and margin, that an import may leave empty. So `rows` has to read through `getOptText` and write a marker, for which I use the word NULL. Queries that already go through `rows` get the same text as before for any value that is present. A NULL where a value is expected still fails its comparison, only with a readable difference instead of an exception.

The checks that start from a fresh journal need something to compare with. Taking a snapshot by hand in each test would repeat the same line, and it would be easy to take it too late. The constructor of `PlatformJournal` is the natural moment: once the symbols, the profit center and the preference row are in, it stores `contents()`, and `freshContents` returns it. The dry run, the two refused imports and the bad usage test then compare against that.

No check becomes weaker through this. If the contents equal those of the fresh journal, the number of rows in each of the four tables is also the same, so the former condition is implied. What is added is that every column of every one of those rows must be the same.

The second gap is the starting point. In a fresh journal there is little to damage: no trades, no links and one center. An import into a journal in use can do more, because a trade the trader has deleted comes back with the next import. A refused or dry import must not bring it back, and the checks that rely on `writtenRows` cannot say so, since they expect a total of 1.

So I add a data-driven test that first imports the executions file successfully. It then marks the trade with position Buy as deleted and sets `actual` to 0 for `a1`. At that point the journal is in a state where a real import of the same file has two things to do: restore the long trade and offer its profit center in Actual again. A command that claims to write nothing but goes through with either of them is caught by comparing the contents before and after.

The cases cover the different places where an import can stop. A dry run ends with exit code 0 and says that nothing was written. A negative `--commission` is an option error. The other three put a faulty file after the good one: a contract whose root MGC the journal lacks, a position without a commission, and a position whose stated result does not match its prices. Each case also expects its own message, so that a command refused for some unrelated reason does not count as a pass.

The two position cases need their numbers right. One MNQ contract bought at 29402.50 and sold at 29501.75 moves 99.25 points, and at 2 a point that gives 198.50. With 198.50 in the P/L column and no `--commission`, the missing commission is the fault under test. With 1985.00 in that column and `--commission 1`, the commission is supplied and the differing result is what remains. A small lambda builds the row from the P/L text, so the two files differ in that field alone.

A test that expects no change can pass for the wrong reason, namely that there was nothing to change. To rule that out, each case ends with a plain import of the good file. It must announce 1 new trade, the `actual` flag of `a1` must be 1 again, and the contents must differ from the snapshot. This shows that the prepared state really was one that an import alters, and that the snapshot notices it.

The program itself needs no change for this, since the expectations follow from what import-platform already promises: a dry run says nothing was written, and a fault in any file abandons the whole import. The one thing I rely on from the fixture is that its executions pair into a single long trade, which is why selecting by position is enough; the final check for 1 new trade would fail if that stopped being true. I leave `trade_type` and `preference` out of the snapshot, because the import probably only reads them.

@@ -62,6 +62,8 @@
         // trades of account A1 to land in this center.
         profitCenter(QStringLiteral("a1"), data::WorkAreaFlags{false, true, false, false});
         data::insertPreference(db(), data::PreferenceRow{});
+        // Taken last, so that it holds everything the fixture itself has written.
+        m_fresh = contents();
     }
 
     void addSymbol(const QString& code, data::RowId type, const char* valuation)
@@ -108,7 +110,8 @@
         while (s.step()) {
             QStringList fields;
             for (int i = 0; i < s.columnCount(); ++i) {
-                fields << s.getText(i);
+                // getText throws on NULL, and whole rows have columns an import leaves empty.
+                fields << s.getOptText(i).value_or(QStringLiteral("NULL"));
             }
             // One string per row, with its fields joined by '|', so a whole result compares as a
             // QStringList.
@@ -117,13 +120,30 @@
         return result;
     }
 
-    int writtenRows() const
-    {
-        // Adds up the rows of the four tables an import writes. A fresh journal has 1, its profit
-        // center, so 1 after a command means nothing was written.
-        return count("SELECT (SELECT count(*) FROM trade) + (SELECT count(*) FROM platform_trade) + "
-                     "(SELECT count(*) FROM profit_center_trades) + (SELECT count(*) FROM profit_center)");
-    }
+    // Every column of every row of the four tables an import writes, and of the symbols it reads.
+    // Counting rows is not enough to show that nothing was written: an import also updates rows
+    // that exist, such as the work areas a profit center is offered in.
+    QStringList contents() const
+    {
+        QStringList result;
+        for (const char* table :
+             {"trade", "platform_trade", "profit_center_trades", "profit_center", "symbol"}) {
+            const QByteArray sql = QByteArray("SELECT * FROM ") + table;
+            const QStringList found = rows(sql.constData());
+            for (const QString& row : found) {
+                result << QString::fromUtf8(table) + ": " + row;
+            }
+        }
+        // The queries name no order, so the comparison must not depend on one.
+        result.sort();
+        return result;
+    }
+
+    // The contents before the first command; equal contents after it mean nothing was written.
+    const QStringList& freshContents() const { return m_fresh; }
+
+private:
+    QStringList m_fresh;
 };
 
 } // namespace
@@ -136,6 +156,8 @@
     void initTestCase();
     void importsOnceIntoTheJournalsTime();
     void allFilesOrNothing();
+    void writesNothingIntoAJournalInUse_data();
+    void writesNothingIntoAJournalInUse();
     void identicalTradesWithTheirOwnIdsStayTwo();
     void commissionWhereTheFileHasNone();
     void resultThatDiffersFromThePlatformsIsAnError();
@@ -166,7 +188,8 @@
                              "paired 3 trades in 2 accounts (A2, A1) on 2 symbols (MNQ, NQ)\n"
                              "3 new trades: gross P/L 980.50, commission 23.42, net P/L 957.08\n"
                              "dry run: nothing was written\n");
-    QCOMPARE(journal.writtenRows(), 1); // the profit center the journal had
+    // Not even the profit center a1 has changed: it is still offered in Practice only.
+    QCOMPARE(journal.contents(), journal.freshContents());
 
     // The NQ long enters 2 at 16793 and 1 at 16796 (average 16794) and exits 1 at 16800 and 2 at
     // 16810 (average 16806.6667, read back as 168066667). Its commission is 4.58 + 2.29 + 2.29 +
@@ -244,8 +267,70 @@
             "olvestra-cli import-platform: import-symbols adds MGC from the reference contract list "
             "(contracts.csv)\n"
             "olvestra-cli import-platform: nothing was imported\n");
-    // Only the journal's own profit center remains.
-    QCOMPARE(journal.writtenRows(), 1);
+    // The journal is as it was, its own profit center included.
+    QCOMPARE(journal.contents(), journal.freshContents());
+}
+
+void ImportPlatformCommandTest::writesNothingIntoAJournalInUse_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QByteArray>("laterFile");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("message");
+
+    const QByteArray noFile;
+    const QByteArray unknownSymbol =
+        projectXHeader + "37199171,MGCM4,05/07/2024 14:00:00 +00:00,05/07/2024 14:05:00 +00:00,"
+                         "2310.1,2311.3,1.00,12.00,1,Long\n";
+    // One MNQ contract over 99.25 points at 2 a point: the prices give 198.50.
+    const auto position = [](const QByteArray& profit) -> QByteArray {
+        return tradovatePositionsHeader +
+               "1,06/09/2026 15:24:50,2026-06-09,0,,1,29402.50,1,29501.75,PA1,MNQM6,MNQ,Micro,-2,0,0.25,"
+               "P1,B1,S1,1,29402.50,29501.75," +
+               profit + ",USD,06/09/2026 15:20:01,06/09/2026 15:24:50\n";
+    };
+
+    QTest::newRow("dry run") << QStringList{"--dry-run"} << noFile << 0 << "dry run: nothing was written";
+    QTest::newRow("bad option") << QStringList{"--commission", "-1"} << noFile << 2
+                                << "--commission takes an amount";
+    QTest::newRow("unknown symbol in a later file")
+        << QStringList() << unknownSymbol << 2 << "no symbol of the journal has the root 'MGC'";
+    QTest::newRow("no commission in a later file")
+        << QStringList() << position("198.50") << 2 << "the file states no commission for this trade";
+    QTest::newRow("differing result in a later file")
+        << QStringList{"--commission", "1"} << position("1985.00") << 2
+        << "the platform's result of this trade is 1985.00";
+}
+
+void ImportPlatformCommandTest::writesNothingIntoAJournalInUse()
+{
+    QFETCH(QStringList, options);
+    QFETCH(QByteArray, laterFile);
+    QFETCH(int, code);
+    QFETCH(QString, message);
+    PlatformJournal journal;
+    const QString good = journal.file("executions.csv", nt8Executions);
+    QCOMPARE(journal.import({good}).code, 0);
+    // The trader deletes the NQ long of account A1 and withdraws its profit center from Actual. An
+    // import that writes would undo both.
+    journal.db().executeScript("UPDATE trade SET status = 'DELETED' WHERE trade_position = 'Buy'");
+    journal.db().executeScript("UPDATE profit_center SET actual = 0 WHERE name = 'a1'");
+    const QStringList before = journal.contents();
+
+    QStringList files = {good};
+    if (!laterFile.isEmpty()) {
+        files << journal.file("later.csv", laterFile);
+    }
+    const Run result = journal.import(files, options);
+    QCOMPARE(result.code, code);
+    const QString said = result.out + result.err;
+    QVERIFY2(said.contains(message), qPrintable(said));
+    QCOMPARE(journal.contents(), before);
+
+    // The good file alone does write here, so the comparison above had something to find.
+    QVERIFY(journal.import({good}).out.contains("1 new trades"));
+    QCOMPARE(journal.count("SELECT actual FROM profit_center WHERE name = 'a1'"), 1);
+    QVERIFY(journal.contents() != before);
 }
 
 void ImportPlatformCommandTest::identicalTradesWithTheirOwnIdsStayTwo()
@@ -312,7 +397,7 @@
                                  "its prices give 198.50 at 2 a point of MNQ; check the symbol's valuation"),
              qPrintable(result.err));
     // The refused file writes nothing.
-    QCOMPARE(journal.writtenRows(), 1);
+    QCOMPARE(journal.contents(), journal.freshContents());
 }
 
 void ImportPlatformCommandTest::badUsage_data()
@@ -340,7 +425,7 @@
     QCOMPARE(result.code, 2);
     QVERIFY2(result.err.contains(message), qPrintable(result.err));
     // Option errors stop the import before anything is written.
-    QCOMPARE(journal.writtenRows(), 1);
+    QCOMPARE(journal.contents(), journal.freshContents());
 }
 
 QTEST_GUILESS_MAIN(ImportPlatformCommandTest)
